A semantic search fails outright when its worker runs out of memory on the device it picked for itself, even though the same query would often succeed on the CPU. That leaves search unusable on machines whose graphics memory is small or already taken. When the choice of device is left to the worker, a search that fails for lack of memory should get one more try on the CPU before the user sees an error. A device the user has forced must be respected, other failures should be reported as today, and a requested stop must not be followed by a second try.

Today `semantic_search_query_worker` holds exactly one conversation with one worker. It fills a `WorkerLaunch`, takes the device from `read_model_ready_marker`, and whatever goes wrong afterwards becomes the result of the search. No failure is treated differently from another, so a shortage of memory is as final as a broken reply.

The device value is what makes this worth changing. `read_model_ready_marker` answers "cpu" or "cuda" when the user's variable says exactly that, "cpu" when the marker written by the model set-up says so, and "auto" otherwise. With "auto" the worker decides, and it probably takes the graphics device when there is one. If another program holds most of that memory, loading the model fails, although embedding one short query on the CPU is quite feasible.

The text of the failure is enough to recognise the case. `classify_python_error_text` already sorts both raw texts and the canonical "auto-tag-error:" texts into kinds, and `AutoTagErrorKindTag::Memory` is one of them. I use that instead of searching for words here, so the search and the user's message agree on what counts as a lack of memory. A worker killed by the system without a reply gives a different text, and I leave that failure as it is, because its cause is only a guess.

I keep the single conversation as a function of its own, `run_query_conversation`, which is told its device, and let `semantic_search_query_worker` keep its name and signature while deciding about the second try. The alternative is a loop in `with_query_embedding` that copies the settings and sets `device_variable` to "cpu". That would work, but it would present our own fallback as a user's setting, and a direct caller of `semantic_search_query_worker` would miss the behaviour. Passing the device explicitly also means the marker is read once per search.

The condition for the second try is narrow. The device must be "auto", which excludes both a forced "cuda" and a worker already told to use the CPU. The failure must be of the memory kind. `stop_requested` must be clear as well, since starting a fresh model load after the user has asked to stop would be wrong. If the stop arrives just after that test, the registration of the new child refuses it, so the small window does no harm.

Before the second conversation starts, the first worker has to be gone. Several failures return while the process may still be running, and an error reply in place of the embedding is one of them. A worker left alive would go on holding the very memory whose lack caused the failure, so I call `end_current_process` between the two conversations. An empty slot is harmless there. When the second conversation fails too, its process is covered as before by the call that `with_query_embedding` makes for a failed result.

Take a search with the variable unset and a marker that says "cuda". The device is "auto", and suppose the worker answers the query with the message "CUDA out of memory". Under the present code that error is returned at once and the search ends without hits. Under the new code the text is of the memory kind, the first worker is ended, and a second one starts with the device "cpu". If it delivers its embedding and shuts down in order, scoring gets that embedding and the user never learns of the first failure.

Now take the same reply with the variable set to "cuda". The device is "cuda", not "auto", so the first error is returned unchanged and no second worker starts. The same holds for an "auto" search whose worker times out: the text "model_response_timeout_5m" is not about memory, and repeating a long wait would help nobody.

There are costs. A search that runs out of memory on both devices takes longer to fail, because each conversation has its own reply limits, and it then reports the second failure. The worker's log is made anew at each start, so it describes the second worker afterwards. The status needs no new text: the loading message set at admission is still accurate while the second worker loads the model, and the work guard spans both conversations.

A test should use a stand-in worker that reports a lack of memory unless its device is "cpu", and check that an "auto" search yields the embedding after exactly two starts. Further cases should pin down one start for a forced "cuda", one start for a failure of another kind, and two starts with the memory error returned when the CPU worker fails the same way. A stop already requested when the memory error is handled should leave that error as the result, with no second start.

@@ -1,4 +1,4 @@
-// Admission, the query worker and the status of a semantic search.
+// Admission, the query worker (with its second try on the CPU) and the status of a semantic search.
 #include "analysis/tags/runtime/query_search.h"
 
 #include "analysis/tags/image_results.h"
@@ -46,6 +46,20 @@
     return it != reply.end() && it->is_string() && it->get<std::string>() == kModelRevision;
 }
 
+// The device value that leaves the choice to the worker, and the device of the second try.
+constexpr std::string_view kWorkerChoosesDevice = "auto";
+constexpr const char* kCpuDevice = "cpu";
+
+// Whether a conversation that failed with `error` is worth a second one on the CPU. Only a lack of
+// memory is: the other failures would most likely repeat themselves there. A device forced by the
+// user is respected, a worker told to use the CPU has nothing to fall back to, and after a stop no
+// new worker is wanted.
+bool cpu_retry_allowed(const AutoTagRuntimeState& state, std::string_view device, std::string_view error) {
+    if (device != kWorkerChoosesDevice) return false;
+    if (state.stop_requested.load()) return false;
+    return classify_python_error_text(error).tag == AutoTagErrorKindTag::Memory;
+}
+
 // What the status tells of the latest scan. A search borrows the status while it runs and gives
 // this back when it ends: its outcome is its reply, never a line of the tagging view.
 struct ScanSummary {
@@ -65,18 +79,16 @@
     }
 };
 
-}  // namespace
-
-// Runs one whole conversation with a worker: ready line, query, embedding, shutdown, stopped line,
-// exit code. Several failures return while the process may still be running. The caller must then
-// call end_current_process, as with_query_embedding does for a failed result.
-Result<std::vector<float>> semantic_search_query_worker(AutoTagRuntimeState& state, std::string_view query,
-                                                        const ScanSettings& settings) {
+// Runs one whole conversation with a worker on `device`: ready line, query, embedding, shutdown,
+// stopped line, exit code. Several failures return while the process may still be running. It must
+// then be ended with end_current_process, before a second try as well as after the last one.
+Result<std::vector<float>> run_query_conversation(AutoTagRuntimeState& state, std::string_view query,
+                                                  const ScanSettings& settings, const std::string& device) {
     WorkerLaunch launch;
     launch.mode = WorkerMode::Scan;
     launch.python = settings.python;
     launch.model_dir = state.layout.model_dir;
-    launch.device = read_model_ready_marker(state.layout, settings.device_variable);
+    launch.device = device;
     launch.reply_limit = settings.reply_limit;
     launch.launch_failed = kSearchWorkerLaunchFailed;
     auto session = start_worker_process(state, launch);
@@ -114,6 +126,24 @@
     if (!code) return err("semantic_search_worker_shutdown_failed");
     if (*code != 0) return err("semantic_search_worker_exit_failed");
     return embedding;
+}
+
+}  // namespace
+
+// One conversation on the device in effect. When the worker chose its device itself and ran out of
+// memory, a single further conversation on the CPU follows, and its outcome is the result. After a
+// failure the last process may still be running: the caller must then call end_current_process, as
+// with_query_embedding does for a failed result.
+Result<std::vector<float>> semantic_search_query_worker(AutoTagRuntimeState& state, std::string_view query,
+                                                        const ScanSettings& settings) {
+    const std::string device = read_model_ready_marker(state.layout, settings.device_variable);
+    auto first = run_query_conversation(state, query, settings, device);
+    if (first || !cpu_retry_allowed(state, device, first.error())) return first;
+
+    // The first worker may still be alive and holding the memory that ran short. A stop that
+    // arrives from here on is met when the second worker is registered.
+    end_current_process(state);
+    return run_query_conversation(state, query, settings, kCpuDevice);
 }
 
 RuntimeQueryEmbeddings::RuntimeQueryEmbeddings(std::shared_ptr<AutoTagRuntimeState> state,
@@ -154,6 +184,8 @@
     if (refusal) return err(std::move(*refusal));
 
     Result<std::vector<SemanticSearchHit>> hits = err(std::string());
+    // Up to two workers run in here, one after the other. The loading message set at admission
+    // holds for the second one too, so the status is left alone in between.
     auto embedding = semantic_search_query_worker(state, query, settings_());
     hits = embedding ? score(*embedding) : Result<std::vector<SemanticSearchHit>>(err(embedding.error()));
 
